RegexMatcher holds its PCRE2 objects as void*, and the code that turns them back into PCRE2 types is spelled out again wherever the compiled code, the match data or the match context is needed. The constructor mixes setting the three limits with binding the pattern, and the move constructor copies each pointer and then clears it in a separate step. A new member or use is therefore easy to get half right. Please remove this repetition so that each conversion and each handover is written once. Matching results, limits, JIT stack handling and the public interface must stay as they are.

RegexMatcher keeps m_matchData, m_context and m_jitStack as void*, probably so that its header does not have to include pcre2.h. The price is paid in this source file, where every use has to name the PCRE2 type again. The match data is cast in the destructor, in Find and in Group. The context is cast in the destructor and in Find, and the pattern's compiled code is cast in the constructor and in Find.

Those casts are correct today, so this is not a bug. The weakness is that a static_cast from void* accepts any object pointer type. If someone writes the context type around m_matchData, the compiler says nothing and the mistake surfaces inside PCRE2. When the pairing of member and type is repeated at each use, every repetition is another chance to get it wrong, and the call to pcre2_match in Find is hard to read because three casts surround the arguments that matter.

I give each of the three repeated conversions one small function in the anonymous namespace. CodeOf takes a RegexPattern and returns its code as const pcre2_code*, AsMatchData does the same for the match data, and AsContext for the match context. The JIT stack is cast back in a single place, the destructor, so a function for it would remove no repetition and I leave that cast where it is.

The obvious alternative is to give the members real types, or to hold them in std::unique_ptr with PCRE2 deleters. The latter would make the casts of these members and the handwritten move constructor disappear altogether. However, the members are declared in the header, and such a change would bring PCRE2 declarations into a header that other code includes. That is a larger decision than this cleanup needs, so I stay within the source file. A single template that casts to whatever type the caller names would also be shorter, but the caller would still choose the type, and that choice is exactly what I want to write once.

The constructor has a second awkwardness. It creates a context in a local variable, sets the match, depth and heap limits on it, perhaps assigns a JIT stack to it, and stores it in m_context only at the very end. I move the creation and the three limit calls into CreateLimitedContext, which returns a context with kMatchLimit, kDepthLimit and kHeapLimitKiB already set. The constructor can then initialise m_matchData and m_context directly, and its body deals with the JIT stack alone.

Initialising m_matchData from the pattern needs some care, because the constructor's parameter has been moved from by then. The initialiser therefore has to read m_pattern, not pattern. This is safe because m_pattern is declared before m_matchData in the class, and members are initialised in declaration order. I put a short comment there, since reordering the members later would break the constructor. The order of the PCRE2 calls stays the same: match data first, then the context and its limits, then the JIT stack if there is one.

I deliberately leave the JIT block in the constructor body. It runs only when Jitted() is true, and it stores the stack even though the assignment to the context is conditional on the stack being non-null. For a pattern that is not jitted, m_jitStack keeps the nullptr from its default member initialiser, both now and afterwards. The one difference inside the block is that the stack is assigned to AsContext(m_context) instead of to the local variable, and both name the same object.

The move constructor states its rule in two halves: it copies three pointers in the initialiser list and then sets the same three to nullptr in the body. If a later member is added to the first half and forgotten in the second, both objects free it. std::exchange does both halves in one expression per member. Suppose the source holds data pointer P, context pointer C and no JIT stack. Today the new object ends with P, C and nullptr, and the source with three null pointers, and the new initialisers give exactly that. std::exchange comes from <utility>, which I include explicitly; std::move is declared there as well and is already used here.

A matching example shows that Find is unaffected. With the pattern 第(\d+)章 and the subject "第12章", subject.size() is 8 and from is 0 by default. Both the present and the new call hand pcre2_match the same code, the same 8-byte subject, offset 0, options 0, and the same match data and context. The return value is then interpreted by the same code as before. If from is 9 for that subject, the check ahead of the call still returns NoMatch without reaching PCRE2.

In Group, the single difference is how data gets its type. The heading rule code asks for a named group when it has one and for group 0 otherwise, and both calls keep their signature and meaning. The bounds check against pcre2_get_ovector_count works on the same match data object. The method is const, but m_matchData is then a constant pointer to non-const data, so it can be passed to AsMatchData without a const_cast.

Since behaviour should not move, existing tests ought to pass unaltered. The case I would pin down is a matcher that is move-constructed and then used: Find on "第12章" should return Match, Group(1) should give start 3 and length 2, and both objects should be destroyed cleanly, ideally under an address sanitizer. It is also worth running a badly backtracking pattern such as ^(第+)+章$ against a long run of 第 and expecting LimitHit, because that would show that a limit still ends such an attempt. Ideally both cases run with a jitted and a non-jitted pattern.

@@ -5,6 +5,8 @@
  * describes the latest Find.
  */
 #include "regexmatcher.h"
+
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -23,38 +25,53 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMost = 512 * 1024;
 
+// The classes hold PCRE2's objects as void*. Each of these gives one kind its type back, so
+// the pairing of object and type is written once.
+const pcre2_code* CodeOf(const RegexPattern& pattern) {
+  return static_cast<const pcre2_code*>(pattern.Code());
+}
+
+pcre2_match_data* AsMatchData(void* data) {
+  return static_cast<pcre2_match_data*>(data);
+}
+
+pcre2_match_context* AsContext(void* context) {
+  return static_cast<pcre2_match_context*>(context);
+}
+
+// A new match context with the three limits above set. The caller frees it.
+pcre2_match_context* CreateLimitedContext() {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  pcre2_set_match_limit(context, kMatchLimit);
+  pcre2_set_depth_limit(context, kDepthLimit);
+  pcre2_set_heap_limit(context, kHeapLimitKiB);
+  return context;
+}
+
 }  // namespace
 
 RegexMatcher::RegexMatcher(std::shared_ptr<const RegexPattern> pattern)
-    : m_pattern(std::move(pattern)) {
-  const auto* code = static_cast<const pcre2_code*>(m_pattern->Code());
-  m_matchData = pcre2_match_data_create_from_pattern(code, nullptr);
-  auto* context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(context, kMatchLimit);
-  pcre2_set_depth_limit(context, kDepthLimit);
-  pcre2_set_heap_limit(context, kHeapLimitKiB);
+    : m_pattern(std::move(pattern)),
+      // Reads m_pattern, which is declared first and so is already set; `pattern` is empty now.
+      m_matchData(pcre2_match_data_create_from_pattern(CodeOf(*m_pattern), nullptr)),
+      m_context(CreateLimitedContext()) {
   if (m_pattern->Jitted()) {
     pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
-    if (stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+    if (stack != nullptr) pcre2_jit_stack_assign(AsContext(m_context), nullptr, stack);
     m_jitStack = stack;
   }
-  m_context = context;
 }
 
 RegexMatcher::RegexMatcher(RegexMatcher&& other) noexcept
     : m_pattern(std::move(other.m_pattern)),
-      m_matchData(other.m_matchData),
-      m_context(other.m_context),
-      m_jitStack(other.m_jitStack) {
-  // The moved-from object keeps no pointers, so only the new one frees these objects.
-  other.m_matchData = nullptr;
-  other.m_context = nullptr;
-  other.m_jitStack = nullptr;
-}
+      // The moved-from object keeps no pointers, so only the new one frees these objects.
+      m_matchData(std::exchange(other.m_matchData, nullptr)),
+      m_context(std::exchange(other.m_context, nullptr)),
+      m_jitStack(std::exchange(other.m_jitStack, nullptr)) {}
 
 RegexMatcher::~RegexMatcher() {
-  pcre2_match_data_free(static_cast<pcre2_match_data*>(m_matchData));
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(m_context));
+  pcre2_match_data_free(AsMatchData(m_matchData));
+  pcre2_match_context_free(AsContext(m_context));
   pcre2_jit_stack_free(static_cast<pcre2_jit_stack*>(m_jitStack));
 }
 
@@ -62,10 +79,9 @@
   // A start equal to the subject's size is allowed, so an empty match at the end can still be
   // found.
   if (from > subject.size()) return Result::NoMatch;
-  const int rc = pcre2_match(static_cast<const pcre2_code*>(m_pattern->Code()),
-                             reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                             static_cast<pcre2_match_data*>(m_matchData),
-                             static_cast<pcre2_match_context*>(m_context));
+  const int rc = pcre2_match(CodeOf(*m_pattern), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), from, 0, AsMatchData(m_matchData),
+                             AsContext(m_context));
   if (rc >= 0) return Result::Match;
   switch (rc) {
     case PCRE2_ERROR_MATCHLIMIT:
@@ -81,7 +97,7 @@
 }
 
 bool RegexMatcher::Group(int group, std::size_t& start, std::size_t& length) const {
-  auto* data = static_cast<pcre2_match_data*>(m_matchData);
+  pcre2_match_data* data = AsMatchData(m_matchData);
   if (group < 0 || static_cast<std::uint32_t>(group) >= pcre2_get_ovector_count(data)) {
     return false;
   }
